The tests for voice commands leave part of the behaviour unpinned. The names of the voice triggers and the phrase that says each trigger are not tested, although the settings decide that phrase. The checks on spoken commands run against an empty document, so an erasure that takes too much would pass, as would a time typed after the date instead of replacing it. The combined start over runs on a transcript that is already empty. Please cover the trigger names and phrases, and check what each spoken command leaves on screen and in the typer.

The voice command interface has two functions about triggers besides the matcher: voice_trigger_name, whose result goes into log lines, and phrase_for_trigger, which gives the phrase a user has to say. The present tests go from match_voice_command straight to the shortcuts, and neither function is exercised between them. The spoken commands do have tests, but some of their expectations would also hold if the program misbehaved. I want to close both gaps together, because they concern the same promise: what a command says, and what it leaves behind.

The clearest weak check is the one for erasing a command's own words. It puts "command insert" on an otherwise empty screen, runs InsertDate and expects "03/05/25". The fake keyboard's screen() ignores a Backspace when the text is already empty. Twenty Backspaces would therefore give the same result as the fourteen that are needed, although in a real document the extra six would destroy the user's text.

The remedy is to have text in front of the command. With "dear all " typed first and "command insert" after it, the screen has to end as "dear all 03/05/25". One Backspace too many would leave "dear all03/05/25", and one too few would leave "dear all c03/05/25". The test then pins the exact number of characters without counting "bs" entries, so it does not depend on how the keyboard sessions are arranged.

The same test can also show when the segment's record is emptied. The header's contract is that spoken_command_tasks empties it during the call, while the erasure itself waits for the main thread. The present test looks at screen only after the tasks have run, so it cannot tell the two moments apart. If I keep the returned tasks in a variable, I can check that the record is empty while the words are still on screen, and run the tasks afterwards.

The insert test has a similar blind spot. It clears the key log after the date, repeats the date, and then runs InsertTime while looking only at the log message. Nothing says whether the time replaces the date or follows it. Even a screen check at that point would prove little, because the cleared log has forgotten the date, and the simulated screen would show "14:07:09" with or without Backspaces.

I therefore leave the log uncleared there. The repeated InsertDate is checked by comparing keys() before and after, which is as strict as the present check for an empty list, since the log only grows. After InsertTime the screen has to read "14:07:09". Without the erasure it would read "03/05/2514:07:09". This expectation follows from update_text, which brings the screen from the typed text to the new one, and I check the typer's transcript against the same value.

The start over test sets the transcript to "typed before" and runs StartOver, which empties it. StartOverCombined then runs on the empty transcript, and only its log message is checked. A combined command that logged and reset nothing would pass. Setting the transcript to "first half" before the combined command and requiring an empty text afterwards makes that part meaningful. The existing count of the "[COMMAND] Start Over" message stays where it is, before the combined command logs its own similar text.

There is also a visible consequence of forgetting that deserves a test. A second InsertDate types nothing while the typer still holds "03/05/25". After a start over it has to type the date again, and the earlier one has to stay, so the screen reads "03/05/2503/05/25". I use the date twice rather than a date and a time, because the pauses between keys move the fake clock, and the date is insensitive to them. Both start over variants go through the same steps.

StartOver, StartOverCombined and CopyText insert no text, yet partial results can have put their words on screen like those of any other command. The contract is that the erasure comes first for every command, and that copy text merely has no action after it. The present expectation of an empty task list for CopyText holds for an empty segment record. With "command" recorded and typed after "dear all ", each of the three has to leave "dear all " and an empty record.

For the triggers I prefer one small table that holds each VoiceTrigger with its name and its action text. The name and the action differ only in the case of the first letter, but I write both out instead of deriving one from the other. The action texts stand in the users' saved settings, so a test should state their exact spelling. For the same reason I use literals rather than the constants in records::wake_action, which would follow an accidental rename silently.

With that table, a list of a single wake word "go" can be tried for each action. For "startDictation", the text "Go!" has to match StartDictation, and the phrase for StartDictation has to be "go". The other four triggers must have no phrase, because a list with entries takes the place of the built-in phrases as a whole. Checking every pair also catches two actions that are mixed up, which a check of the matching trigger alone would not always reveal.

The built-in phrases need more care. The header gives only "start dictation" as an exact text, so that is the only one I compare literally. For the others I check the property that matters: the phrase exists, and match_voice_command recognises it as the same trigger under the same list. This has to hold for "[]" and for the invalid text "{not json", since both fall back to the built-in phrases. Guessing the remaining wording would tie the test to something I have not confirmed.

A user's list can have several wake words for one action, and it can contain an unknown action. The example list starts with "lift off" for "launchRockets", followed by "take a note" and "write this" for dictation. The phrase for StartDictation has to be "take a note", the first of its action, and StartScratchpad has to have none. I keep these triggers in lower case and free of punctuation, so that the test takes no position on whether the phrase comes back as written or normalised.

In the fixture, two helpers keep the tests readable. One types text through run_type_edit with the shared typer, as the erasing test does by hand today, so the typer's count of what is on screen stays correct. The other returns a copy of the transcript and releases the lock before the next command needs the slot. I also include the standard headers for the types that the new code uses directly. The program itself needs no change, as each expectation follows from its declared contract.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/settings_file.hpp"
@@ -18,6 +22,22 @@
 
 using live::VoiceTrigger;
 using Trigger = std::optional<VoiceTrigger>;
+using Phrase = std::optional<std::string>;
+
+// Every trigger with its name in the log and its action text in the wake word list. The action
+// texts stand in saved settings, so they are written out here instead of taken from the program.
+struct TriggerRow {
+  VoiceTrigger trigger;
+  std::string_view name;
+  std::string_view action;
+};
+constexpr std::array<TriggerRow, 5> kTriggers{{
+    {VoiceTrigger::StartDictation, "StartDictation", "startDictation"},
+    {VoiceTrigger::StopDictation, "StopDictation", "stopDictation"},
+    {VoiceTrigger::StartMeetingRecording, "StartMeetingRecording", "startMeetingRecording"},
+    {VoiceTrigger::StopMeetingRecording, "StopMeetingRecording", "stopMeetingRecording"},
+    {VoiceTrigger::StartScratchpad, "StartScratchpad", "startScratchpad"},
+}};
 
 // Unwanted characters are dropped, not replaced by a space, so "e-mail" becomes one word. Spaces
 // inside the text stay as they are, while those at the ends go after the dropping: in the fifth
@@ -71,6 +91,45 @@
   for (const auto& c : cases) EXPECT_EQ(live::match_voice_command(c.text, c.wake_words), c.want) << c.name;
 }
 
+TEST(VoiceTriggerName, IsTheVariantsName) {
+  for (const auto& row : kTriggers) EXPECT_EQ(live::voice_trigger_name(row.trigger), row.name);
+}
+
+// A list with one wake word has a phrase for that word's trigger and for no other: the built-in
+// phrases do not fill the gaps of a list with entries.
+TEST(PhraseForTrigger, EachActionTextNamesOneTrigger) {
+  for (const auto& row : kTriggers) {
+    const std::string list = R"([{"trigger":"go","action":")" + std::string(row.action) + R"("}])";
+    EXPECT_EQ(live::match_voice_command("Go!", list), Trigger(row.trigger)) << row.name;
+    for (const auto& other : kTriggers) {
+      const Phrase want = other.trigger == row.trigger ? Phrase("go") : Phrase();
+      EXPECT_EQ(live::phrase_for_trigger(other.trigger, list), want) << row.name << " / " << other.name;
+    }
+  }
+}
+
+// Whatever a built-in phrase says exactly, saying it has to set off its own trigger.
+TEST(PhraseForTrigger, BuiltInPhraseIsMatchedAsItsTrigger) {
+  for (const char* list : {"[]", "{not json"}) {
+    EXPECT_EQ(live::phrase_for_trigger(VoiceTrigger::StartDictation, list), Phrase("start dictation")) << list;
+    for (const auto& row : kTriggers) {
+      const Phrase phrase = live::phrase_for_trigger(row.trigger, list);
+      ASSERT_TRUE(phrase.has_value()) << row.name << " " << list;
+      EXPECT_EQ(live::match_voice_command(*phrase, list), Trigger(row.trigger)) << *phrase;
+    }
+  }
+}
+
+// The first wake word of the action is given; an entry with an unknown action is no one's phrase.
+TEST(PhraseForTrigger, FirstWakeWordOfTheActionInTheUsersList) {
+  const std::string list =
+      R"([{"trigger":"lift off","action":"launchRockets"},{"trigger":"take a note","action":"startDictation"},)"
+      R"({"trigger":"write this","action":"startDictation"},{"trigger":"that is all","action":"stopDictation"}])";
+  EXPECT_EQ(live::phrase_for_trigger(VoiceTrigger::StartDictation, list), Phrase("take a note"));
+  EXPECT_EQ(live::phrase_for_trigger(VoiceTrigger::StopDictation, list), Phrase("that is all"));
+  EXPECT_EQ(live::phrase_for_trigger(VoiceTrigger::StartScratchpad, list), std::nullopt);
+}
+
 TEST(MatchShortcutTrigger, Table) {
   using S = std::vector<records::Shortcut>;
   struct Case {
@@ -173,6 +232,12 @@
   void run(std::vector<std::move_only_function<void()>> tasks) {
     for (auto& t : tasks) t();
   }
+  // Types through the shared typer, so that its count of what is on screen stays right.
+  void type_text(const std::string& text) {
+    typing::run_type_edit({.text = text, .typer = typer, .separator = "", .backspaces = 0}, *keyboard);
+  }
+  // A copy, so that the lock is free again when the next command needs it.
+  std::string transcript() const { return core::lock_or_recover(typer)->typed; }
 
   std::optional<std::string> saved_tz;
   // Stands before the clock and the keyboard, whose initialisers use it; members are initialised
@@ -203,12 +268,16 @@
   run(live::spoken_command_tasks(live::SpokenCommand::InsertDate, screen, typer, keyboard));
   EXPECT_EQ(log->screen(), "03/05/25");
   EXPECT_EQ(logs.sink().matching("[COMMAND] Insert Date: 03/05/25").size(), 1U);
-  // Recognised again when the same text comes as final: the date is typed already.
-  log->clear();
+  // Recognised again when the same text comes as final: the date is typed already. The log is not
+  // cleared, because the screen below has to know of the date.
+  const std::vector<std::string> keys = log->keys();
   run(live::spoken_command_tasks(live::SpokenCommand::InsertDate, screen, typer, keyboard));
-  EXPECT_TRUE(log->keys().empty());
-
+  EXPECT_EQ(log->keys(), keys);
+
+  // The date is still the typer's transcript, so the time takes its place on screen.
   run(live::spoken_command_tasks(live::SpokenCommand::InsertTime, screen, typer, keyboard));
+  EXPECT_EQ(log->screen(), "14:07:09");
+  EXPECT_EQ(transcript(), "14:07:09");
   EXPECT_EQ(logs.sink().matching("[COMMAND] Insert Time: 14:07:09").size(), 1U);
 }
 
@@ -217,14 +286,48 @@
 // stay in the document nor the next segment erases by their length.
 TEST_F(SpokenCommands, CommandErasesWhatItsSegmentPutOnScreen) {
   clock->sleep(std::chrono::seconds(kMarchFifth));
+  // The text in front shows an erasure that goes too far; on an empty screen the surplus
+  // Backspaces would leave no trace.
+  type_text("dear all ");
   std::string screen = "command insert";
-  // Types the partial result through the same typer, so that the screen and the typer's record
-  // agree before the command runs. The 14 characters of "command insert" then have to be gone for
-  // the screen to show the date alone.
-  typing::run_type_edit({.text = screen, .typer = typer, .separator = "", .backspaces = 0}, *keyboard);
-  run(live::spoken_command_tasks(live::SpokenCommand::InsertDate, screen, typer, keyboard));
-  EXPECT_EQ(log->screen(), "03/05/25");
+  type_text(screen);
+  auto tasks = live::spoken_command_tasks(live::SpokenCommand::InsertDate, screen, typer, keyboard);
+  // The call empties the record at once, while the keys wait for the main thread.
   EXPECT_EQ(screen, "");
+  EXPECT_EQ(log->screen(), "dear all command insert");
+  run(std::move(tasks));
+  EXPECT_EQ(log->screen(), "dear all 03/05/25");
+  EXPECT_EQ(screen, "");
+}
+
+// These commands insert no text, but their own words have to go all the same.
+TEST_F(SpokenCommands, CommandsWithoutTextEraseTheirWordsToo) {
+  for (const auto command :
+       {live::SpokenCommand::StartOver, live::SpokenCommand::StartOverCombined, live::SpokenCommand::CopyText}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    log->clear();
+    type_text("dear all ");
+    std::string screen = "command";
+    type_text(screen);
+    run(live::spoken_command_tasks(command, screen, typer, keyboard));
+    EXPECT_EQ(log->screen(), "dear all ");
+    EXPECT_EQ(screen, "");
+  }
+}
+
+// Without the start over the second date would type nothing, as the typer holds it already.
+TEST_F(SpokenCommands, InsertAfterStartOverTypesAfresh) {
+  clock->sleep(std::chrono::seconds(kMarchFifth));
+  for (const auto command : {live::SpokenCommand::StartOver, live::SpokenCommand::StartOverCombined}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    log->clear();
+    core::lock_or_recover(typer)->typed.clear();
+    std::string screen;
+    run(live::spoken_command_tasks(live::SpokenCommand::InsertDate, screen, typer, keyboard));
+    run(live::spoken_command_tasks(command, screen, typer, keyboard));
+    run(live::spoken_command_tasks(live::SpokenCommand::InsertDate, screen, typer, keyboard));
+    EXPECT_EQ(log->screen(), "03/05/2503/05/25");
+  }
 }
 
 TEST_F(SpokenCommands, StartOverForgetsWithoutErasingAndCopyTextOnlyLogs) {
@@ -237,7 +340,10 @@
   // Counted before the combined command runs, because that one's log text starts with the same
   // words.
   EXPECT_EQ(logs.sink().matching("[COMMAND] Start Over").size(), 1U);
+  // Filled again, so that the combined command has something to forget.
+  core::lock_or_recover(typer)->typed = "first half";
   run(live::spoken_command_tasks(live::SpokenCommand::StartOverCombined, screen, typer, keyboard));
+  EXPECT_EQ(transcript(), "");
   EXPECT_EQ(logs.sink().matching("[COMMAND] Start Over (Combined)").size(), 1U);
   // No tasks come back, so the log line has to be written by the call itself.
   EXPECT_TRUE(live::spoken_command_tasks(live::SpokenCommand::CopyText, screen, typer, keyboard).empty());
